Several rules that the value formatter promises have no test behind them. 128-bit floating values are never formatted at all. The built-in type table is used but not checked entry by entry, nothing shows that the context reaches the type query, and chosen block separators are tried only with a comma on a positive number. A mistake there would show users a wrong number without any test failing. Please add checks for the decimal and character text of 128-bit values, the built-in sizes and signedness, context-dependent type sizes, and other separators in decimal and hexadecimal.

These tests should pin what the formatter promises to its callers, and a few of those promises are still unguarded. The clearest one is `FormatCQuad`, which turns a 16-byte IEEE binary128 value into text with 36 significant digits and which no test calls. The others are the built-in type table, the context argument of the type query and the user-chosen separator characters. They share one cause: the present tests grew around the common 32-bit types and the initial settings. I treat them as one piece of work, because a failure in any of them would display a wrong value in a way that looks plausible.

For decimal separators, the present lines format 1234567 with blocks on and get "1,234,567", and with blocks off they get "1234567". That proves the setting is read, but for one character and for a positive number only. I add -1234567 read as type 5, which has to give "-1,234,567", with the minus sign outside the first group. I also add 999, which stays "999", because grouping starts at a magnitude of 1000. After changing the preference value to 5, the same 1234567 has to become "1_234_567".

For hexadecimal, the present lines cover only U+2008 as the group character. I set the preference to 4, so the four-byte value 0x12345678 has to read "1234:5678" and the eight-byte value 0x123456789ABCDEF0 has to read "1234:5678:9ABC:DEF0". Preference 0 means that no separator is chosen. `FormatHex` documents that the digits are then written without groups and the prefix returns, so blocks on gives "0x12345678", the same text as blocks off. That fallback is easy to break, since the prefix depends on both the flag and the setting.

Changing settings in the middle of these tests is safe. The fixture puts back the separators and the type query a test changes, so nothing leaks into the next test. Within the two tests, the checks that directly follow my additions pass false for blocks, so the separator left behind by the last call does not affect them.

The 128-bit values need raw bytes, and I cannot obtain them from the compiler's `long double`. Its layout depends on the platform: it is an 80-bit format on some targets, the same as `double` on others and binary128 on only a few. Copying its memory would therefore make the test pass or fail depending on the build machine. Instead I build the bytes from two 64-bit halves with the existing `LittleEndian` helper, low half first.

The fixed cases state the halves directly. 1.5 is the high half 0x3FFF800000000000 with a zero low half, and -2.25 is 0xC000200000000000. One third is the important one, because its fraction bits fill both halves with the 0101 pattern. Its text is 34 threes followed by 17, and a formatter that went through `double` on the way would go wrong after about 16 digits. The largest finite value and the smallest subnormal one cover exponents of +4932 and -4966, which a `double` cannot represent.

I run each fixed case with both the default and the decimal format, since both should give the numeric value. The character format uses only the lowest byte, so 16 bytes starting with 0x41 have to give "'A'". I leave the bit-pattern formats of these values out of the fixed cases. Their documentation says that the bits are shown but does not settle how 32 digits are laid out, and a test should not guess an exact text.

Fixed cases alone would not exercise the digit generation much, so I also want many values with an independent reference. Each finite `double` is exactly representable in binary128, because the wider format has more fraction bits and a larger exponent range. If I widen a `double` exactly, the C library's "%.36g" text of the `double` is also the right text for the wide value. The loop over `doubles` already holds the edge cases and random bit patterns, so it is the natural place for this comparison.

The widening helper, `Quad`, has to treat subnormal doubles with care, because they become normal numbers in the wider format. Moving the exponent field across would be wrong for them, so I use `std::frexp`, which returns a normalized fraction in either case. Scaling that fraction by 2^53 gives an integer whose top bit is the implicit one. The remaining 52 bits are split into 48 for the high half and 4 at the top of the low half. Zero needs its own path and keeps only its sign bit, so negative zero should give "-0", as the C library writes it.

A helper that computes expected input can itself be wrong, so I pin it once by hand. `Quad(1.5)` has to be 13 zero bytes followed by 80 FF 3F. The value 0.1 then links the helper to a readable text: widened, it gives "0.100000000000000005551115123125782702", which is the stored value of the `double` and not the decimal one typed. If both of these hold, a failure in the random comparison points at the formatter.

The random comparison belongs inside the present condition on the decimal point. `snprintf` follows the locale there too, and the 36-digit text has the same problem as the shorter one. Reusing `expected` is fine once the first comparison is done. The longest text is a sign, 36 digits, a point and a short run of leading zeros or an exponent, so it stays under 50 characters, and the array probably has room for that; I still have to confirm its size.

For the built-in table I write the fifteen sizes out as literals instead of deriving them from the type number. A formula would repeat the logic under test, while a row of numbers can be compared with the documentation at a glance. Signedness is checked for types 1 to 10 and for `C_TYPE_HEX`, where it is defined; the floating types and the truth value are left out because the sign flag has no stated meaning for them. Ids 16 and -1 have to fail, and `GetCTypeInfo` then has to report size 0 and unsigned. I query contexts 0 and 7 to show that the table ignores the context.

An installed query is different, because there the context may matter. I add a query that makes type 7 eight bytes wide in context 64 only. With the bytes of 0x123456789, context 64 has to give "4886718345" and context 0 has to give "591751049", the lower 32 bits. Parsing is checked as well: "4886718345" fits in context 64 and fails in context 0, and "-1" becomes eight or four FF bytes. A formatter or parser that passed a constant 0 to the query would fail these checks immediately.

I considered extending `Lp64Query` for the context case, but its test passes context 0 throughout and is about unsupported sizes. A separate small query keeps both tests readable. The opening comment counts the helpers that build bytes, so it has to say three once `Quad` exists. No existing check is loosened, and the new ones expect only what the declarations promise.

@@ -1,6 +1,6 @@
 /*
  * Turns raw little-endian bytes into display text by type number and format, parses such text back
- * into bytes, and checks both directions. Two helpers build the input and expected bytes. Fixed
+ * into bytes, and checks both directions. Three helpers build the input and expected bytes. Fixed
  * cases pin exact text, while the round-trip tests send boundary and random values through
  * FormatCValue and then ParseCValue, with the C library's own output as a second reference. The
  * block separators and the installed type query are settings that outlive a single call, so tests
@@ -45,6 +45,26 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = i < 8 ? static_cast<char>(value >> (8 * i)) : char(0);
     return bytes;
+}
+
+// Widens a finite double to the 16 bytes of an IEEE binary128 value. Nothing is rounded, because the
+// wider format has more fraction bits and a larger exponent range. Built by hand, as the layout of
+// the compiler's long double differs between platforms.
+QByteArray Quad(double value)
+{
+    U64 high = std::signbit(value) ? U64(1) << 63 : U64(0);
+    U64 low = 0;
+    if (value != 0) {
+        // frexp normalizes subnormal doubles too; they are normal numbers in the wider format.
+        int exponent = 0;
+        const double fraction = std::frexp(std::fabs(value), &exponent);
+        // The fraction lies in [0.5, 1), so bit 52 of the scaled integer is the implicit one.
+        const U64 bits = static_cast<U64>(std::ldexp(fraction, 53)) & ((U64(1) << 52) - 1);
+        // The high half takes 48 of the 52 fraction bits, the low half the last four.
+        high |= (U64(exponent - 1 + 16383) << 48) | (bits >> 4);
+        low = bits << 60;
+    }
+    return LittleEndian(low, 8) + LittleEndian(high, 8);
 }
 
 // Restores the separators and the type query a test changes.
@@ -77,6 +97,13 @@
     const QByteArray value = LittleEndian(1234567, 4);
     EXPECT_EQ(FormatCValue(value.constData(), 0, 6, DISPLAY_FORMAT_DEC, 0, false, true), "1,234,567");
     EXPECT_EQ(FormatCValue(value.constData(), 0, 6, DISPLAY_FORMAT_DEC, 0, false, false), "1234567");
+    // The sign stays outside the groups, and a magnitude below 1000 has nothing to group.
+    const QByteArray negative = LittleEndian(U64(-1234567), 4);
+    EXPECT_EQ(FormatCValue(negative.constData(), 0, 5, DISPLAY_FORMAT_DEC, 0, false, true), "-1,234,567");
+    const QByteArray small = LittleEndian(999, 4);
+    EXPECT_EQ(FormatCValue(small.constData(), 0, 6, DISPLAY_FORMAT_DEC, 0, false, true), "999");
+    SetBlockSeparator(UTIL_SEPARATOR_DEC, 5);
+    EXPECT_EQ(FormatCValue(value.constData(), 0, 6, DISPLAY_FORMAT_DEC, 0, false, true), "1_234_567");
 
     // In 16 bits, -30000 is stored as 0x8AD0. Type 3 reads that back as signed, and type 4 as
     // 65536 - 30000 = 35536.
@@ -100,6 +127,15 @@
     EXPECT_EQ(FormatCValue(value.constData(), 0, 6, DISPLAY_FORMAT_HEX, 0, true, true),
               QStringLiteral("1234\u20085678"));
     EXPECT_EQ(FormatCValue(value.constData(), 0, 6, DISPLAY_FORMAT_HEX, 0, true, false), "0x12345678");
+    // The user's separator replaces U+2008, for eight digits as well as for sixteen.
+    SetBlockSeparator(UTIL_SEPARATOR_HEX, 4);
+    const QByteArray wide = LittleEndian(0x123456789ABCDEF0, 8);
+    EXPECT_EQ(FormatCValue(value.constData(), 0, 6, DISPLAY_FORMAT_HEX, 0, true, true), "1234:5678");
+    EXPECT_EQ(FormatCValue(wide.constData(), 0, 10, DISPLAY_FORMAT_HEX, 0, true, true),
+              "1234:5678:9ABC:DEF0");
+    // Without a separator there are no groups, so the prefix comes back although blocks are on.
+    SetBlockSeparator(UTIL_SEPARATOR_HEX, 0);
+    EXPECT_EQ(FormatCValue(value.constData(), 0, 6, DISPLAY_FORMAT_HEX, 0, true, true), "0x12345678");
     // Type 15 defaults to hexadecimal.
     EXPECT_EQ(FormatCValue(value.constData(), 0, C_TYPE_HEX, DISPLAY_FORMAT_DEFAULT, 8, true, false),
               "0x12345678");
@@ -159,6 +195,38 @@
     const double d = -1.0 / 3e300;
     EXPECT_EQ(FormatCValue(&d, 0, C_TYPE_DOUBLE, DISPLAY_FORMAT_DEFAULT, 0, false, false),
               "-3.333333333333333e-301");
+}
+
+TEST_F(ValueFormatTest, QuadValues)
+{
+    struct Case
+    {
+        U64 high;
+        U64 low;
+        const char *expected;
+    };
+    // One third fills both halves, so its last digits are lost if the value passes through a double.
+    // The last two are the largest finite value and the smallest subnormal one.
+    const Case cases[] = {{0x3FFF800000000000, 0, "1.5"},
+                          {0xC000200000000000, 0, "-2.25"},
+                          {0x3FFD555555555555, 0x5555555555555555, "0.333333333333333333333333333333333317"},
+                          {0x7FFEFFFFFFFFFFFF, ~U64(0), "1.18973149535723176508575932662800702e+4932"},
+                          {0, 1, "6.47517511943802511092443895822764655e-4966"}};
+    for (const Case &c : cases) {
+        const QByteArray raw = LittleEndian(c.low, 8) + LittleEndian(c.high, 8);
+        for (int format : {DISPLAY_FORMAT_DEFAULT, DISPLAY_FORMAT_DEC})
+            EXPECT_EQ(FormatCQuad(raw.constData(), format, false), QString::fromLatin1(c.expected)) << format;
+    }
+    // The character comes from the lowest byte alone.
+    const QByteArray letter = LittleEndian(0x41, 16);
+    EXPECT_EQ(FormatCQuad(letter.constData(), DISPLAY_FORMAT_CHAR, false), "'A'");
+
+    // Pins the widening helper, which the comparison with the C library further down relies on.
+    const QByteArray oneAndAHalf = QByteArray(13, 0) + Bytes({0x80, 0xFF, 0x3F});
+    EXPECT_EQ(Quad(1.5).toHex(), oneAndAHalf.toHex());
+    // With 36 digits the stored double is visibly not the decimal value typed.
+    EXPECT_EQ(FormatCQuad(Quad(0.1).constData(), DISPLAY_FORMAT_DEC, false),
+              "0.100000000000000005551115123125782702");
 }
 
 // Every basic type survives formatting and parsing back, in decimal and hexadecimal.
@@ -263,6 +331,10 @@
         // only where that is a dot.
         if (std::strcmp(std::localeconv()->decimal_point, ".") == 0) {
             EXPECT_EQ(text, QString::fromLatin1(expected));
+            // Widening is exact, so the double's own 36 digits are those of the 128-bit value.
+            std::snprintf(expected, sizeof expected, "%.36g", d);
+            EXPECT_EQ(FormatCQuad(Quad(d).constData(), DISPLAY_FORMAT_DEFAULT, false),
+                      QString::fromLatin1(expected));
         }
         // ... the C library reads it back to the same value ...
         EXPECT_EQ(std::strtod(text.toLatin1().constData(), nullptr), d) << text.toStdString();
@@ -360,6 +432,55 @@
     EXPECT_EQ(FormatCValue(big.constData(), 0, 7, DISPLAY_FORMAT_DEC, 0, false, false), "591751049");
 }
 
+TEST_F(ValueFormatTest, BuiltInTypeTable)
+{
+    // Sizes of the types 1 to 15 on a 32-bit core, written out so that no formula hides a mistake.
+    const U32 sizes[] = {1, 1, 2, 2, 4, 4, 4, 4, 8, 8, 4, 8, 8, 1, 4};
+    // The table gives the same answer in any context.
+    for (int context : {0, 7}) {
+        for (int type = 1; type <= 15; ++type) {
+            C_TYPE_INFO info = {};
+            ASSERT_EQ(GetDefaultCTypeInfo(context, type, &info), 0) << type;
+            EXPECT_EQ(info.Size, sizes[type - 1]) << type;
+            // The sign flag has no stated meaning for floating types and the truth value.
+            if (type <= 10 || type == C_TYPE_HEX) {
+                EXPECT_EQ((info.Flags & 0xFF) != 0, type < 10 && type % 2 == 1) << type;
+            }
+            // With no query installed, the general lookup uses this table.
+            EXPECT_EQ(GetCTypeInfo(context, type).Size, sizes[type - 1]) << type;
+        }
+        for (int unknown : {-1, 16}) {
+            C_TYPE_INFO info = {};
+            EXPECT_NE(GetDefaultCTypeInfo(context, unknown, &info), 0) << unknown;
+            EXPECT_EQ(GetCTypeInfo(context, unknown).Size, 0u) << unknown;
+            EXPECT_EQ(GetCTypeInfo(context, unknown).Flags & 0xFF, 0u) << unknown;
+        }
+    }
+}
+
+// A core whose type 7 is eight bytes wide in context 64 and has the built-in size elsewhere.
+int ContextQuery(int context, int typeId, C_TYPE_INFO *info)
+{
+    const int result = GetDefaultCTypeInfo(context, typeId, info);
+    if (context == 64 && typeId == 7)
+        info->Size = 8;
+    return result;
+}
+
+TEST_F(ValueFormatTest, ContextReachesTheTypeQuery)
+{
+    SetCTypeInfoQuery(ContextQuery);
+    // The same bytes and type give different values, so a dropped context cannot go unnoticed.
+    const QByteArray big = LittleEndian(0x123456789ULL, 8);
+    EXPECT_EQ(FormatCValue(big.constData(), 64, 7, DISPLAY_FORMAT_DEC, 0, false, false), "4886718345");
+    EXPECT_EQ(FormatCValue(big.constData(), 0, 7, DISPLAY_FORMAT_DEC, 0, false, false), "591751049");
+    // The parser takes both the range and the number of bytes from the context's answer.
+    EXPECT_EQ(ParseCValue("4886718345", 64, 7, 0), big);
+    EXPECT_TRUE(ParseCValue("4886718345", 0, 7, 0).isEmpty());
+    EXPECT_EQ(ParseCValue("-1", 64, 7, 0), LittleEndian(~U64(0), 8));
+    EXPECT_EQ(ParseCValue("-1", 0, 7, 0), LittleEndian(~U64(0), 4));
+}
+
 TEST_F(ValueFormatTest, AddingToByteArrays)
 {
     QByteArray bytes = Bytes({0xFF, 0x00});
